A barrel blast goes through the colliders in reach, so an object with two colliders takes the blast twice. An enemy built that way is told to blow up twice, and each ragdoll bone gets two impulses, which throws it harder than the configured power intends. The walk also breaks if a victim's reaction sets off another barrel, because all barrels share the list being walked.

One blast should strike each object in reach once, walls included, in the order found, and should stay correct when another barrel goes off during it. Enemies with several colliders will fly less far than today.

The search for victims fills `near` with colliders, and the loop then treats every entry as a victim. It takes `c->gameObject()`, looks for an `EnemyController` on it, calls `VarilExpoloid()` and starts on the bones. Nothing remembers which objects have already been handled. Colliders and objects are not one to one, though: an object may have a solid capsule and a trigger volume, and `OverlapSphere` reports triggers as well as solid shapes. Such an object therefore appears twice and takes the full treatment twice.

Take an enemy with two colliders on its own object and three filled entries in `_ragdollBodies`, and a barrel with `_powerMin` 10 and `_powerMax` 11. The integer `Random::Range` excludes its upper bound, so every draw of `power` is 10. Today `VarilExpoloid()` runs twice and six impulses go out, so each bone receives a total power of 20 before the fade with distance. With each object struck once, there is one call and three impulses, and each bone gets the 10 that the fields ask for. An enemy with a single collider gets the same calls and the same draws as before.

The second weakness is the one the comment above `near` already admits. The vector is static and shared by all barrels, so nothing called from the loop may detonate another barrel. That is a rule imposed on the enemy and wall code by a detail of this function, and nothing enforces it. I know that bullets and scout towers call `Detonate()`, so a reaction that reaches another barrel is easy to introduce later, although I still have to check whether any reaction does so now.

Suppose `near` holds colliders of A, B and C, and A's reaction sets off a second barrel whose search finds only D. The inner call clears and refills the same vector, so it now holds just D. The outer range-based loop still uses iterators that the clearing has invalidated, so its next step is undefined behaviour, and B and C may never be struck. After the change the inner search may still overwrite `near`, but the outer blast walks its own list of A, B and C, which nobody else touches.

Both problems have one remedy: turn the colliders into a list of distinct objects before the first victim reacts, and let that list belong to a single blast. `StruckObjects` does this in its constructor. Once it is built, `near` is no longer needed by this blast, so it can stay static and be refilled freely. The mesh list is likewise finished with before any victim reacts, so it only needs a comment that says so.

The simplest way to give each blast its own list would be a plain local vector, but that would allocate on every detonation, and the existing comments show that the static lists exist precisely because barrels go off in the frame loop. So `StruckObjects` borrows a spare buffer by swapping it in and swaps its own buffer back in the destructor. Successive blasts reuse the same memory, which grows only when a blast reaches more objects than the buffer can hold. A blast inside another finds the spare already taken and allocates its own, which is acceptable for a rare case. The class is not copyable, because a copy would hand back a buffer of its own when it ended.

To drop the duplicates I use `std::find` over the objects collected so far. Sorting and then removing equal neighbours would scale better, but it would order the victims by address. That order can differ between runs, and each bone takes its random numbers in turn, so a seeded run would no longer repeat. Keeping the first occurrence preserves the order of the query. The search is quadratic in the number of objects, which should be harmless for what stands within one barrel's radius.

The random sequence does shift in one case. An object that used to be struck twice drew a power and an upward force twice for each bone, and now it draws them once. Later draws in a seeded run with such an enemy therefore get different numbers. That follows from removing the surplus impulse and cannot be avoided without drawing values only to throw them away. Where no object has more than one collider in reach, the sequence does not move.

The identity that counts is the `GameObject`, not the enemy or the collider. The component lookup looks only at the struck object itself, so two colliders on different objects under one parent remain two entries, as they are today. An enemy caught by two barrels is still struck by both, because the uniqueness applies within one blast. The pointers in the list are raw, as those in `near` were, and this is safe within one call because `Destroy` takes effect at the end of the frame. The spare buffer does keep stale pointers between blasts, but the constructor clears it before reading anything.

A test should pin down the double strike first: an enemy with two colliders on its object, and equal values for the bounds of the power and of the upward force, should leave a blast with the same bone velocities as a twin with one collider at the same distance from the same centre. The random height of the centre has to be fixed by seeding alike before each blast. A second test should let a victim's reaction detonate another barrel, and check that victims later in the outer list are still struck. Existing callers need no change, because `Detonate()` keeps its signature.

@@ -1,11 +1,14 @@
 /*
  * Sets off a barrel in one call: it stops being hittable, is counted, makes its noise and flash,
- * and passes the blast on to what stands around it. One randomly raised blast point serves the
- * sound, the effect, the search for victims and the impulses, so they all agree on the centre. The
- * object outlives the call by a few seconds so that the effect can play out.
+ * and passes the blast on to what stands around it, once per object however many colliders that
+ * object has. One randomly raised blast point serves the sound, the effect, the search for victims
+ * and the impulses, so they all agree on the centre. A victim may set off another barrel while the
+ * blast is still being passed on. The barrel's object outlives the call by a few seconds so that
+ * the effect can play out.
  */
 #include "barrier/Barrel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "barrier/WallController.h"
@@ -31,6 +34,35 @@
 namespace {
 constexpr float kBlastRaiseMax = 1.4f;
 constexpr float kRemoveAfter = 3.0f;
+
+// The objects one blast strikes, each of them once, in the order in which the search found them.
+// The list belongs to that blast alone, so it stays as it is whatever a victim does in response,
+// even if that sets off another barrel. Barrels go off in the frame loop, so the memory is passed
+// on from blast to blast: a list takes the spare buffer while it lives and hands its own back at
+// the end. A blast inside another finds the spare taken and allocates its own.
+class StruckObjects {
+public:
+    explicit StruckObjects(const std::vector<Collider*>& colliders) {
+        objects_.swap(spare_);
+        objects_.clear();
+        for (const Collider* c : colliders) {
+            GameObject* obj = c->gameObject();
+            // A linear search is enough for what stands in reach of one barrel. Unlike sorting, it
+            // keeps the order, on which the random draws of a seeded run depend.
+            if (std::find(objects_.begin(), objects_.end(), obj) == objects_.end()) objects_.push_back(obj);
+        }
+    }
+    ~StruckObjects() { spare_.swap(objects_); }
+    StruckObjects(const StruckObjects&) = delete;
+    StruckObjects& operator=(const StruckObjects&) = delete;
+
+    std::vector<GameObject*>::const_iterator begin() const { return objects_.begin(); }
+    std::vector<GameObject*>::const_iterator end() const { return objects_.end(); }
+
+private:
+    std::vector<GameObject*> objects_;
+    static inline std::vector<GameObject*> spare_;
+};
 }  // namespace
 
 void Barrel::Detonate() {
@@ -46,7 +78,9 @@
     Sound::PlayAt(Sounds::BarrelBlast, blast);
 
     // The barrel's own mesh goes; the blast effect (a child, or anywhere) stays to play.
-    static std::vector<MeshRenderer*> meshes;  // reused: barrels go off in the frame loop
+    // The list is reused by all barrels, because they go off in the frame loop. It is finished with
+    // before any victim reacts.
+    static std::vector<MeshRenderer*> meshes;
     meshes.clear();
     gameObject()->GetComponentsInChildren(meshes);
     for (MeshRenderer* m : meshes) m->SetEnabled(false);
@@ -59,21 +93,21 @@
         fx->Play();
     }
 
-    // This list and the mesh list are shared by all barrels. Nothing called in the loop below may
-    // detonate another barrel directly, because that would refill the list while it is being
-    // walked.
-    static std::vector<Collider*> near;  // reused for the same reason
+    // Shared by all barrels like the mesh list, and needed only until the struck objects are
+    // copied out of it. A barrel set off from the loop below may therefore refill it.
+    static std::vector<Collider*> near;
     Physics::OverlapSphere(*world(), blast, _radius, near);
-    for (Collider* c : near) {
-        GameObject* obj = c->gameObject();
-        // Looks only at the collider's own object, not its parents. An object with both components
+    const StruckObjects struck(near);
+    for (GameObject* obj : struck) {
+        // Looks only at the struck object itself, not its parents. An object with both components
         // would count as an enemy.
         if (auto* enemy = obj->GetComponent<Enemy::EnemyController>()) {
             enemy->VarilExpoloid();
             for (const auto& bone : enemy->_ragdollBodies) {
                 Rigidbody* body = bone.get();
                 if (!body) continue;
-                // Drawn anew for each bone, as is the upward force, so the limbs do not all fly
+                // One impulse per bone and blast, since the enemy is struck once. The power is
+                // drawn anew for each bone, as is the upward force, so the limbs do not all fly
                 // alike. Empty bone slots are skipped.
                 const float power = static_cast<float>(Random::Range(_powerMin, _powerMax));
                 body->AddExplosionForce(power, blast, _radius, Random::Range(_upForceMin, _upForceMax),
